The parameter-line tests leave parts of the documented reading rules unchecked. Number kinds need cases for plain text and for negative values. The freeze-date limit is only tested with a day far beyond the last date, so a limit thousands of days too late would pass. Texts that exactly fill their maximum length need cases. Spin-off rows are checked through their own parser, but not when read as a parameter line of that kind. Please cover these so that a wrong default, a shifted limit or a mixed-up field makes a test fail.

The number table runs each line through ParseJobLine and compares Number with an expected value. For FreezeDate it covers a fraction that is cut, the value -3, a line with no content and the last valid day, 2958465. BatchRunners.h also promises that a line that does not parse takes its default, and that rule deserves a case with ordinary text for the number kinds. I use "soon" with a nonzero default, because a reader that simply returned 0 on failure would otherwise look correct. For a whole number with default 5 the answer must be 5, and for a freeze date whose default is today it must be kToday.

Signs and fractions belong in the same table. The header describes WholeNumber as a decimal integer, so "7.5" with default 5 must give 5, neither 7 nor 8. "-7" must stay -7, "-2.5" must stay -2.5, and the Money line "-1.23456" must round to -1.2346. FreezeDate is the exception, since a negative value becomes 0. The present "-3" shows this for a whole day, and "-0.5" adds a value between -1 and 0, which must give 0 as well, whether the parser cuts first or tests the sign first.

The freeze-date limit is the clearest weakness. The table accepts 2958465, and the only raising check uses "3000000", which is 41535 days later. If the comparison in the parser used 2999999 by mistake, both checks would still pass. Adding "2958466", the day right after the last one, closes that interval: under the present checks the value is never tried, and with the new one it must raise Exception. I keep the "3000000" check, because it costs nothing and still says that a distant date raises too.

Next to it I want the opposite statement. The header says that ParseJobLine raises only for a FreezeDate beyond the last date, so the same "3000000" read as Date must not raise. I assert just that it does not raise and leave the resulting number open, because the header does not say whether such a Date is returned as it stands or replaced by its default. A test that guessed the number would fix behaviour that nobody has specified.

For the text kinds, the neighbouring SymbolList case cuts 299 characters down to 51 whole groups, so the cut falls right after a comma. A limit is best held from both sides, so I add texts that exactly fit: 17 characters for Symbol, and 255 for ShortText and SymbolList. The list case is fifty times "ABCD," plus "ABCDE", which is 250 plus 5 characters and must come back unchanged. With "ABCDEF" at the end the text has 256 characters, and the result must lose only the F. That also shows that the cut may fall inside a symbol and does not move back to the previous comma.

The spin-off table has a percent of 21 digits, where the last digit is lost and 1 remains. I add one of exactly 20 digits, eighteen zeros and "15", which must give 15, and a symbol of exactly 30 characters. "ABC;100;" must give 100 shares and a percent of 0, while "ABC;x;0.5" must give 0 shares and 0.5. These two show that each number falls back on its own and that the two fields are not exchanged.

The loop there calls ParseSpinOffRow directly. TJobLineKind has a SpinOffRow kind whose result goes into the SpinOff member of TJobLineValue, and this loop does not go through it. ParseJobLine probably just delegates to ParseSpinOffRow, but a kind left out of that dispatch would give an empty element, and this loop would not notice. I therefore read every row a second time by kind and compare all three fields with the same expected values. A separate test with its own rows would duplicate the table and could drift away from it.

Everything fits into the existing tables and the existing loop, so no new helper or include is needed, and no present check is removed or loosened. Two rules I leave alone are the Accounts and Status kinds, because the header does not clearly say what a caller finds in the returned value for them. The new expectations come from the header's wording and still have to be confirmed by running the tests.

@@ -54,6 +54,18 @@
         {K::FreezeDate, "-3", today, 0},
         {K::FreezeDate, "", today, kToday},
         {K::FreezeDate, "2958465", today, 2958465},
+        // Text that is no number takes the default, which is not 0 here.
+        {K::WholeNumber, "soon", five, 5},
+        {K::Number, "soon", one, 1},
+        {K::Money, "soon", one, 1},
+        {K::FreezeDate, "soon", today, kToday},
+        // A whole number is neither cut nor rounded from a fraction.
+        {K::WholeNumber, "7.5", five, 5},
+        // The sign is kept, except by a freeze date, where a part of a day below 0 gives 0 too.
+        {K::WholeNumber, "-7", five, -7},
+        {K::Number, "-2.5", one, -2.5},
+        {K::Money, "-1.23456", one, -1.2346},
+        {K::FreezeDate, "-0.5", today, 0},
     };
     for (const auto& c : numbers) {
         SCOPED_TRACE(c.line);
@@ -61,6 +73,10 @@
     }
     // The last day there is is 31 December 9999; a later one raises before anything is acknowledged.
     EXPECT_THROW(ParseJobLine(K::FreezeDate, "3000000", today), Exception);
+    // The very next day is already too late.
+    EXPECT_THROW(ParseJobLine(K::FreezeDate, "2958466", today), Exception);
+    // Only a freeze date raises; the same line read as a plain date does not.
+    EXPECT_NO_THROW(ParseJobLine(K::Date, "3000000", today));
 
     // Most lines run against the opposite default, so the flag can't come from the default by
     // chance. "maybe" runs with both and must return each unchanged.
@@ -96,6 +112,12 @@
         {K::SymbolList, "IBM, MSFT", "IBM,MSFT"},
         {K::SymbolList, "\"A B\",C", "\"A B\",C"},
         {K::SymbolList, Repeat("ABCD,", 59) + "ABCD", Repeat("ABCD,", 51)},
+        // A text that just fits is kept whole: 17 characters, and 255 for the other two kinds.
+        {K::Symbol, "ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMNOPQ"},
+        {K::ShortText, Repeat("x", 255), Repeat("x", 255)},
+        {K::SymbolList, Repeat("ABCD,", 50) + "ABCDE", Repeat("ABCD,", 50) + "ABCDE"},
+        // One character more is cut off, even inside a symbol.
+        {K::SymbolList, Repeat("ABCD,", 50) + "ABCDEF", Repeat("ABCD,", 50) + "ABCDE"},
     };
     for (const auto& c : texts) {
         SCOPED_TRACE(c.line);
@@ -121,9 +143,22 @@
         // the percent is read from at most 20 characters
         {"ABC;1;000000000000000000015", "ABC", 1, 1},
         {"ABC;1;2;3", "ABC", 1, 0},
+        // exactly 20 characters of percent and exactly 30 of symbol are kept whole
+        {"ABC;1;" + Repeat("0", 18) + "15", "ABC", 1, 15},
+        {Repeat("S", 30) + ";1;2", Repeat("S", 30), 1, 2},
+        // each number falls back to 0 on its own
+        {"ABC;100;", "ABC", 100, 0},
+        {"ABC;;0.5", "ABC", 0, 0.5},
+        {"ABC;x;0.5", "ABC", 0, 0.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
+        // Read as a parameter line of its kind, the row gives the same element.
+        const TSpinOffRec byKind = ParseJobLine(K::SpinOffRow, c.line).SpinOff;
+        EXPECT_EQ(byKind.Symbol.str(), c.symbol);
+        EXPECT_DOUBLE_EQ(byKind.Shares, c.shares);
+        EXPECT_DOUBLE_EQ(byKind.CostBasisPct, c.pct);
+
         const TSpinOffRec rec = ParseSpinOffRow(c.line);
         // The symbol is kept even when the numbers after it don't parse.
         EXPECT_EQ(rec.Symbol.str(), c.symbol);
